The height, angle and closing cases in the Morvath tests each judge a routine from one hand-picked start. A native body that goes wrong at the next timer value, angle or speed can therefore still pass them. The circle test has a similar gap: its angles all leave remainder 1 when divided by 4, so it never places a sprite on an axis.

For the routines whose choice hangs on a timer, angle, speed, height, countdown or random byte, please cover that byte's whole range in representative cases, and cover all 256 angles for both position entries. Existing checks must stay.

A `Case` today holds a name, a body, its memory and a `check` on the native outcome. `run_cases` builds one start from it, runs the check and then asks `h.Compare` whether the native body and the interpreter agree from that same start. Each case is therefore proof about exactly one set of bytes, chosen because it shows a particular branch.

That is good for reading the rules and weak for guarding them. The routines decide by small comparisons on one byte, such as a timer that has reached a value or an angle that has passed a limit. The usual mistake in a translated comparison is to be off by one or to get the sign wrong, and such a mistake shows at a neighbour of the chosen value, not necessarily at the value itself.

The spawn's mark case is a concrete example. It seeds the random byte with $25 and expects a wait of $A5. The rule keeps the low seven bits and adds $80. A body that forgot to drop bit 7 would also store $A5, because $25 has bit 7 clear. With the random byte at $A5 the two part: the rule still gives $A5, while the careless sum wraps to $25. The present start cannot tell them apart, but a run over all 256 values can.

The simplest remedy would be to write more cases by hand, one on either side of each limit. I decide against it because I would have to know each limit exactly to pick the neighbours, and the list would grow with near-identical entries. A loop over the whole byte needs no such choice, and 256 starts are few enough to run in full.

So a case gains an optional list of bytes to sweep. For each of them `run_cases` repeats the case's start with every value from 0 to $FF in that byte and compares the native body with the interpreter each time. The value is appended to the start's memory, so it is written last and wins over whatever the case put at the same address. The list defaults to empty, so a case without one behaves exactly as before.

The interpreter is the right judge for most values, since it runs the 65816 code itself. It does not say whether I understand the rule, though, so a sweep may also carry a written expectation that receives the outcome and the value. I give one only where the rule is plain from the cases: the random wait, the angle step, the $D9 byte's rise by 2, and the replacement of the boss at a countdown whose low byte is 0. For the other sweeps, such as the timers of the fall and of the spawn, I would be guessing at limits, so agreement with the interpreter is all they claim.

The angle step profits most from a written rule. The existing case starts at angle $10 with fraction $08 and speed $F8, and expects $0F and $88. Read as one 8.8 number, the step is the signed speed times 16. Speed $80 must then give $0808, that is angle $08 and fraction $08, and speed $7F must give $17F8. Those are the two ends of the signed range, and today neither is tried from this start.

The replacement case is similar on a smaller scale. It seeds the countdown with $0100 and expects $0014 at $0FA6. The sweep puts each low byte under the same high byte, so exactly one of the 256 starts may write $0014, and the other 255 must leave the word at 0. This pins down that the test is for equality with 0 and not for a small value.

A failing sweep must not bury the reader in 256 reports. Inside the loop I use ASSERT for the run's result and for the comparison, so the first disagreement ends `run_cases`. A trace names the swept address and value, which is what is needed to reproduce the start. The price is that the later cases of that test do not run after such a failure. I accept that because a nonzero result already has the same effect there.

The circle test needs a different treatment, because its angle is the sum of two seeded bytes and $80. Its comment says that only the angles with remainder 1 modulo 4 are reached, 16 in each quadrant. An axis has its low six bits at 0, so angles $00, $40, $80 and $C0 are never tried. They are where the quadrants change over, and where a slip in the folding would most likely show.

Changing the factors in the existing loop would reach more angles, but it would also replace the starts that are proven today. I prefer to leave that loop as it is and add a second test that counts through the angles directly. It derives the term from the angle: for angle $80 the extra is $91 and the term $6F, and $6F + $91 + $80 comes back to $80 modulo 256. The extra and the offset vary with the angle, so the sums carry in some starts and not in others.

Both tests need the same long start with its register widths, filler bytes and seeded positions. Copying it would invite the two to drift apart, so I move it into a function that takes what varies and the two slots. One detail changes on the way: the placed sprite's slot is now a parameter instead of a constant, so it needs an explicit `uint8_t` conversion where it goes into a byte list, since a braced list rejects the narrowing otherwise.

For the new angles I write down only what does not depend on the sine table: the stored angle, its low six bits, the boss entry's $105E, and that the two positions equal the centre plus the offset words the routine leaves at dp $00 and $02. The offsets' own values at an axis rest on a table byte that I have not confirmed, so I leave those to the interpreter. The radii are 1, where rounding alone decides between 0 and 1, and $7F, the largest whose result fits a signed byte.

The cost is bounded. Eight swept bytes make 2048 more comparisons, and the circle adds two entries times two radii times 256 angles, which is 1024. Each runs one short routine twice, and the starts with a written expectation run the native body once more for it. I expect that to stay tolerable for this suite, though the actual time still has to be checked.

@@ -241,15 +241,27 @@
 // Splits a word into bytes in the 65816's order, low byte first, for use in a Mem entry.
 std::vector<uint8_t> w(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
+// One byte of a case's start taken through all its 256 values, the rest of the start as it is.
+struct Sweep {
+  uint32_t addr;
+  // What the rules give for a value, where they are plain for every one of them. Without it the
+  // interpreter alone judges.
+  std::function<void(const Outcome&, uint8_t)> rule = nullptr;
+};
+
 struct Case {
   const char* what;
   RecompBody body;
   Mem mem;
   // Sees the native outcome only; run_cases compares with the interpreter separately.
   std::function<void(const Outcome&)> check;
+  // The bytes the routine's choice hangs on. The check above holds for the case's own start only
+  // and is not applied to these.
+  std::vector<Sweep> sweeps = {};
 };
 
-// Each case is judged twice from one start: first against the written expectations, then against
+// Each case is judged twice from its own start, and its sweeps follow from starts that differ in
+// one byte. The own start goes first against the written expectations, then against
 // the interpreter. A rule misread in the expectations thus fails apart from a native routine that
 // differs from the ROM. A nonzero result stops the remaining cases too.
 void run_cases(Harness& h, uint16_t slot, const std::vector<Case>& cases) {
@@ -263,6 +275,20 @@
     EXPECT_EQ(o.cpu.mf, 1);
     c.check(o);
     EXPECT_TRUE(h.Compare(c.body, b.pc, s, options(b)));
+    for (const Sweep& sweep : c.sweeps)
+      for (unsigned v = 0; v < 0x100; v++) {
+        SCOPED_TRACE(testing::Message() << "swept $" << std::hex << sweep.addr << " = $" << v);
+        // Written last, so the value wins over the case's own entry for the same address.
+        StartState t = s;
+        t.mem.push_back({sweep.addr, {uint8_t(v)}});
+        if (sweep.rule) {
+          const Outcome swept = h.RunNative(c.body, t);
+          ASSERT_EQ(swept.result, 0);
+          sweep.rule(swept, uint8_t(v));
+        }
+        // The first disagreement ends the run: its neighbours would most likely repeat it.
+        ASSERT_TRUE(h.Compare(c.body, b.pc, t, options(b)));
+      }
   }
 }
 
@@ -298,7 +324,11 @@
          // The mark is used up, so it skips the random test once.
          EXPECT_EQ(at(o, 0x61AE), 0);
          EXPECT_EQ(at16(o, 0x60AC), 0x1100) << "the low byte only";
-       }},
+       },
+       {{0x7970, [](const Outcome& o, uint8_t random) {
+           // Bit 7 of the random byte is dropped before $80 is added.
+           EXPECT_EQ(o.wram[0x1060], uint8_t((random & 0x7F) + 0x80));
+         }}}},
       {"the random test fails: a new wait", bank_0F_B581_M1X1,
        with({{0x1060, {0}}, {0x61AE, {0}}, {0x7970, {0x01}}, {0x7900u + X, {0x01}}, {dp76, {0}}}),
        [&](const Outcome& o) {
@@ -373,7 +403,9 @@
          // one for each half of the pair.
          EXPECT_EQ(o.wram[0x1064], rom(0x0FB5C4 + 3));
          EXPECT_EQ(o.wram[0x1065], rom(0x0FB5CC + 3));
-       }},
+       },
+       // The timer through the whole fall, its last call and 0.
+       {{0x1060}}},
       {"the hit at $7A96 = $20 reads index 0", bank_0F_B633_M1X1, with({{0x7A96u + X, w(0x0020)}}),
        [&](const Outcome& o) {
          EXPECT_EQ(o.wram[0x1064], rom(0x0FB623));
@@ -454,7 +486,9 @@
          // This is the mark that the waiting state reads and clears.
          EXPECT_EQ(at16(o, 0x61AE), 1);
          EXPECT_EQ(o.cpu.x, X) << "X = dp $12 after the spawn";
-       }},
+       },
+       // The timers on both sides of $9C, and the start of the run at 0.
+       {{0x1060}}},
       {"$1064 at $FD climbs to $FF", bank_0F_B733_M1X1, with({{0x1064, {0xFD}}, {0x105D, {0x10}}, {0x1066, {0}}}),
        [&](const Outcome& o) { EXPECT_EQ(o.wram[0x1064], 0xFF); }},
       {"$1064 at $FE stays", bank_0F_B733_M1X1, with({{0x1064, {0xFE}}, {0x105D, {0x10}}, {0x1066, {0}}}),
@@ -470,7 +504,10 @@
          EXPECT_EQ(o.wram[0x1061], 0x30);
          EXPECT_EQ(at(o, dpD9), 0x42);
          EXPECT_EQ(o.wram[0x105C], 0x51);
-       }},
+       },
+       // Every angle the step of 3 can start from: short of the end, onto it, past it and around
+       // through 0.
+       {{0x105D}}},
       {"a negative step turns back", bank_0F_B733_M1X1,
        with({{0x105D, {0x10}}, {0x1067, {0x08}}, {0x1066, {0xF8}}, {0x105F, {0x0E}}, {0x0030, {1}}, {0x105C, {0x50}}}),
        [&](const Outcome& o) {
@@ -480,14 +517,24 @@
          EXPECT_EQ(o.wram[0x1067], 0x88);
          EXPECT_EQ(o.wram[0x105D], 0x0F);
          EXPECT_EQ(o.wram[0x105C], 0x50) << "bit 0 of $0030 set";
-       }},
+       },
+       {{0x1066, [](const Outcome& o, uint8_t speed) {
+           // From $10.08 no speed reaches the end of the run: the sums stay within $08.08 and
+           // $17.F8.
+           const uint16_t angle = uint16_t(0x1008 + int8_t(speed) * 16);
+           EXPECT_EQ(o.wram[0x105D], angle >> 8);
+           EXPECT_EQ(o.wram[0x1067], angle & 0xFF);
+         }}}},
       {"the height stops at $60", CODE_0FB758_M1X1, {{0x105C, {0x60}}, {0x0030, {2}}, {dpD9, {0xFF}}},
        [&](const Outcome& o) {
          // $0030 is even, so the height would have risen by 1 here; the limit of $60 holds it.
          EXPECT_EQ(o.wram[0x105C], 0x60);
          // The $D9 byte rises by 2 on each call with no cap: $FF wraps to $01.
          EXPECT_EQ(at(o, dpD9), 0x01);
-       }},
+       },
+       // The heights on both sides of the limit, then the uncapped byte.
+       {{0x105C},
+        {dpD9, [&](const Outcome& o, uint8_t before) { EXPECT_EQ(at(o, dpD9), uint8_t(before + 2)); }}}},
       {"$1064 at $40 is left alone; angle 5 ends the slow-down", bank_0F_B76E_M1X1,
        with({{0x1064, {0x40}}, {0x1065, {0x33}}, {0x105D, {0x05}}, {0x1067, {0}}, {0x1066, {0x03}}, {0x1061, {0}},
              {0x105F, {0x0F}}, {0x1060, {9}}, {0x0030, {4}}, {dp76, {0xA0}}}),
@@ -564,7 +611,11 @@
          EXPECT_EQ(o.wram[0x0FA2], X);
          // The value the many-frame closing test waits for to end its fight.
          EXPECT_EQ(at16(o, 0x0FA6), 0x0014);
-       }},
+       },
+       {{0x7A96u + X, [](const Outcome& o, uint8_t low) {
+           // The high byte stays 1 throughout, so only the low byte can make the difference.
+           EXPECT_EQ(at16(o, 0x0FA6), low == 0 ? 0x0014 : 0);
+         }}}},
       {"not yet", bank_0F_B8DB_M1X1, {{0x7A96u + X, w(0x0001)}, {0x004D, w(0x1234)}},
        [&](const Outcome& o) {
          // The seeded $1234 is still there, so nothing was written before the countdown allowed
@@ -573,6 +624,39 @@
          EXPECT_EQ(at16(o, 0x0FA6), 0);
        }},
   });
+}
+
+// What varies between two starts of the position routines.
+struct Placing {
+  bool long_entry;
+  // The angle is term + extra + $80; the offset goes into $105E by the boss's entry.
+  uint8_t term, extra, offset, r;
+  // The ID $3C keeps the sprite where it is, $60AC = $0020 its x.
+  bool fixed, x_kept;
+};
+
+StartState placing_start(const Placing& p, uint16_t boss_slot, uint16_t placed_slot) {
+  StartState s;
+  s.p = 0x30;
+  s.kind = p.long_entry ? 3 : 2;
+  s.caller = 0x0FF000;
+  s.db = p.long_entry ? 0x7E : 0x0F;
+  s.dp = kSpriteDp;
+  s.x = boss_slot;
+  // The term is seeded both at $105D and at dp $00, so the two entries should reach the same
+  // angle and share the expectations. The $55, $66 and $77 after it are filler that the
+  // result words must overwrite.
+  s.mem = {{0x105D, {p.term}},
+           {0x0D05, {p.extra}},
+           {0x7A39u + boss_slot, {p.offset}},
+           {kSpriteDp, {p.term, 0x55, 0x66, 0x77}},
+           {kSpriteDp + 0x0E, {p.r, 0, 0, 0, uint8_t(placed_slot), 0}},
+           {0x60AC, w(p.x_kept ? 0x0020 : 0x0002)},
+           {0x608C, w(0x0F10)},
+           {0x7360u + placed_slot, w(p.fixed ? 0x013C : 0x3C01)},
+           {0x7182u + placed_slot, w(0x4444)},
+           {0x70E2u + placed_slot, w(0x5555)}};
+  return s;
 }
 
 // The sprite in slot dp $12 on the circle, by both ways in, around every
@@ -592,33 +676,14 @@
       for (unsigned k = 0; k < 0x100; k += 3) {
         // The angle comes to 12k + $81 modulo 256. With k in steps of 3 this reaches every angle
         // that leaves remainder 1 when divided by 4, so all four quadrants are visited, 16 angles
-        // in each.
+        // in each. The other angles, the axes among them, are left to EveryAngleOfTheCircle.
         const uint8_t term = uint8_t(k * 5 + 1), extra = uint8_t(k * 7), offset = uint8_t(k + 0x31);
         const uint8_t angle = uint8_t(term + extra + 0x80);
         // k is a multiple of 3, so k % 9 is 0, 3 or 6: a third of the runs move the sprite, a
         // third keep it fixed and a third keep only its x.
         const bool fixed = k % 9 == 3, x_kept = k % 9 == 6;
         SCOPED_TRACE(testing::Message() << (long_entry ? "long entry" : "boss angle") << " r " << r << " angle " << int(angle));
-        StartState s;
-        s.p = 0x30;
-        s.kind = long_entry ? 3 : 2;
-        s.caller = 0x0FF000;
-        s.db = long_entry ? 0x7E : 0x0F;
-        s.dp = kSpriteDp;
-        s.x = X;
-        // The term is seeded both at $105D and at dp $00, so the two entries should reach the same
-        // angle and share the expectations. The $55, $66 and $77 after it are filler that the
-        // result words must overwrite.
-        s.mem = {{0x105D, {term}},
-                 {0x0D05, {extra}},
-                 {0x7A39u + X, {offset}},
-                 {kSpriteDp, {term, 0x55, 0x66, 0x77}},
-                 {kSpriteDp + 0x0E, {uint8_t(r), 0, 0, 0, S, 0}},
-                 {0x60AC, w(x_kept ? 0x0020 : 0x0002)},
-                 {0x608C, w(0x0F10)},
-                 {0x7360u + S, w(fixed ? 0x013C : 0x3C01)},
-                 {0x7182u + S, w(0x4444)},
-                 {0x70E2u + S, w(0x5555)}};
+        const StartState s = placing_start({long_entry, term, extra, offset, uint8_t(r), fixed, x_kept}, X, S);
         const RecompBody body = long_entry ? CODE_0FB8F0_M1X1 : CODE_0FB905_M1X1;
         const Outcome o = h().RunNative(body, s);
         ASSERT_EQ(o.result, 0);
@@ -651,4 +716,36 @@
       }
 }
 
+// All 256 angles by both ways in, the four axes included, where the low six
+// bits are 0 and one quadrant gives way to the next. The offsets' values are
+// the interpreter's to judge here; written down is what holds whatever the
+// quarter wave's table says.
+TEST_F(Bank0FMorvath, EveryAngleOfTheCircle) {
+  const uint16_t X = 0x10, S = 0x2C;
+  for (bool long_entry : {false, true})
+    // With r = 1 the rounding alone decides between 0 and 1; $7F is the largest r whose result
+    // fits a signed byte.
+    for (unsigned r : {0x01u, 0x7Fu})
+      for (unsigned angle = 0; angle < 0x100; angle++) {
+        SCOPED_TRACE(testing::Message() << (long_entry ? "long entry" : "boss angle") << " r " << r << " angle " << angle);
+        // The term is whatever completes the angle, so the sums carry in some starts and not in
+        // others.
+        const uint8_t extra = uint8_t(angle * 3 + 0x11), offset = uint8_t(angle ^ 0x5A);
+        const uint8_t term = uint8_t(angle - extra - 0x80);
+        const StartState s = placing_start({long_entry, term, extra, offset, uint8_t(r), false, false}, X, S);
+        const RecompBody body = long_entry ? CODE_0FB8F0_M1X1 : CODE_0FB905_M1X1;
+        const Outcome o = h().RunNative(body, s);
+        ASSERT_EQ(o.result, 0);
+        EXPECT_EQ(at(o, kSpriteDp + 0x0C), angle);
+        EXPECT_EQ(at(o, kSpriteDp + 0x0F), angle & 0x3F);
+        // The positions are the centre plus the very words left at dp $00 and $02.
+        EXPECT_EQ(at16(o, 0x7182 + S), uint16_t(0x0118 + at16(o, kSpriteDp + 0x00)));
+        EXPECT_EQ(at16(o, 0x70E2 + S), uint16_t(0x0F10 + at16(o, kSpriteDp + 0x02)));
+        if (!long_entry) {
+          EXPECT_EQ(o.wram[0x105E], uint8_t(angle + offset));
+        }
+        ASSERT_TRUE(h().Compare(body, info(body).pc, s, options(info(body))));
+      }
+}
+
 }  // namespace
